The synchronous provider tests define all their providers without a scope, so the per-user option of these kinds is never exercised. A value that survived a change of signed-in user would go unnoticed here, and one user could be shown what another had loaded or chosen. Please cover a per-user service, state value, derived value and state holder across resetPerUser(). The tests should show what each kind gives after the reset, what its listeners hear, and that a service and a state value belonging to the app come through unchanged. Existing checks must stay as they are.

The providers in this test program are shared constants, and the last of them, controllerProvider, is typical. It passes a name and a body, and stops there. ServiceProvider, StateProvider, DerivedProvider and StateHolderProvider also accept a third argument, a ProviderScope, which defaults to ProviderScope::app. Since no constant here passes it, every value these tests touch belongs to the app.

That leaves ProviderContainer::resetPerUser() without anything to act on. The container header says it drops the value of every per-user provider and rebuilds it as it is first built. With only app-scoped constants, calling it in any of these tests would show just that app values stay. The half that matters at a change of user, that the old user's values really go, is not pinned down.

The closest existing check is invalidation of a service, where the test ends with apiBuilds at 2. It proves that one named provider can be rebuilt on request. A reset is different, because nobody names the provider: the container has to pick it by the scope given where it was defined. If a kind failed to pass its scope argument on, explicit invalidation would still work and only a reset would go wrong.

I therefore want one per-user constant of each kind that takes a scope: sessionProvider, pageProvider, tripledProvider and userControllerProvider. FixedValueProvider is left out because its constructor takes no scope and always passes ProviderScope::app. Asynchronous and stream providers take a scope too, but this program is about the synchronous kinds, so they do not belong here.

Another way would be to mark counterProvider or apiProvider as per-user and reuse them. I reject that, because the new checks need app-scoped neighbours to compare with, and a constant cannot be both. Separate constants also leave the present tests reading exactly what they read now. I keep the new ones together at the end of the unnamed namespace, where one comment can explain the scope for the whole group.

For the service, the test holds the first Session pointer across the reset, so the second object cannot land on the same address and the inequality means something. The id comes from sessionBuilds, which the test sets to 0 first, so the replacement must have id 2. The apiProvider pointer read before the reset has to be the same one afterwards. That comparison catches a reset that is too broad.

I do not check sessionBuilds straight after the reset. The element header says that invalidation rebuilds at once when watched and otherwise on next use, so an unwatched service should still be at one build. However, the promise that matters is what the next read returns, and the count after that read is 2 under either timing. The same test also resets a container in which nothing has been built, and expects that sessionProvider still does not exist there.

The state value is where listeners come in. pageProvider starts at 1 and the test writes 4, so its listener first hears the pair 1 and 4. A reset has to announce the way back as well, with previous value 4 and next value 1, because a screen that is still open must stop showing the old page. A second reset finds the value already at 1, and setValue returns early for an equal value, so the number of pairs stays at 2.

I also want a value that mixes both scopes, since a derived value of the app may watch something that belongs to the user. positionProvider is counterProvider times 100 plus pageProvider, so it starts at 101. Writing 5 to the counter gives 501, and writing 4 to the page gives 504. After the reset it must be 501 again: the 5 survives and only the page falls back. One number thus shows that the reset reaches the dependents of a per-user value and leaves the app's part alone.

The per-user derived value needs a different kind of evidence. tripledProvider watches only the app's counter, so with the counter at 2 it gives 6 both before and after a reset, and the value alone cannot show that anything happened. I count the runs of its body in tripledBuilds: one for the listen, one for the write, and a third for the reset. The listener was called once for the write and stays at one call, because ValueElement keeps the old value through the rebuild and finds the new one equal.

For the holder, the contrast with the present constants is easy to put in numbers. controllerProvider starts at 10, since its body multiplies the counter's 1 by 10; after one increment its state is 11, and a reset leaves it at 11 because it has no per-user scope. userControllerProvider starts at 3, goes to 4 on an increment, and must be back at 3 after the reset. A watcher of it therefore sees 3, 4 and 3.

The state returning to 3 is not enough by itself, because the old object could have been kept and set back. The test keeps its own pointer to the first controller and expects holder() to return a different one. It then increments the old controller, whose state becomes 5, and expects no fourth entry in seen. HolderElement registers a disposer that removes its state listener, and that is the link this check guards. Finally the replacement is set to 0, which must arrive, so the silence of the old holder cannot be explained by a watcher that has simply stopped hearing anything.

The loop that picks elements by scope lives in the container's source file, and I am going by its declared contract: it forgets and invalidates every element of the scope, oldest first. I should still check there that an element takes its scope from the provider when it is created. I leave overridden per-user providers out of the request for the same reason, since the headers do not spell out how an override's element gets its scope.

Nothing outside these tests has to change, and no existing expectation moves. The description at the top of the program ends with overrides given to the constructor, so it should also say what ProviderScope::perUser means for a provider's value. Both new counters are globals, as apiBuilds is, and the tests that check exact counts set them to 0 first. This way the results do not depend on the order in which the tests run.

@@ -3,7 +3,8 @@
  * providers are shared constants, while their values live in the container that each test creates,
  * so tests do not see one another's state. Much of it hangs on one counter: derived values and a
  * state holder watch it, and a write to it travels through them to the listeners. Overrides given
- * to the constructor replace a value or a body before anything is built.
+ * to the constructor replace a value or a body before anything is built. A provider defined with
+ * ProviderScope::perUser loses its value in resetPerUser(); one without a scope keeps it.
  */
 #include "core/state/provider_container.h"
 
@@ -61,6 +62,37 @@
 inline const StateHolderProvider<CounterController> controllerProvider{
     "controllerProvider", [](ProviderRef& ref) { return std::make_shared<CounterController>(ref.watch(counterProvider) * 10); }};
 
+// Per-user providers, one of each kind that takes a scope: they hold what one signed-in user made
+// or chose. The providers above name no scope and so belong to the app.
+struct Session {
+    int id;
+};
+// Counts builds and is the id of the instance being made; reset by the test that checks it.
+int sessionBuilds = 0;
+inline const ServiceProvider<Session> sessionProvider{
+    "sessionProvider",
+    [](ProviderRef&) {
+        ++sessionBuilds;
+        return std::make_shared<Session>(Session{sessionBuilds});
+    },
+    ProviderScope::perUser};
+inline const StateProvider<int> pageProvider{"pageProvider", 1, ProviderScope::perUser};
+// Belongs to the app but watches a value of each scope: 1 * 100 + 1 = 101 at the start.
+inline const DerivedProvider<int> positionProvider{
+    "positionProvider", [](ProviderRef& ref) { return ref.watch(counterProvider) * 100 + ref.watch(pageProvider); }};
+// Watches only the app's counter, so a reset recomputes it to the same value.
+int tripledBuilds = 0;
+inline const DerivedProvider<int> tripledProvider{
+    "tripledProvider",
+    [](ProviderRef& ref) {
+        ++tripledBuilds;
+        return ref.watch(counterProvider) * 3;
+    },
+    ProviderScope::perUser};
+inline const StateHolderProvider<CounterController> userControllerProvider{
+    "userControllerProvider", [](ProviderRef&) { return std::make_shared<CounterController>(3); },
+    ProviderScope::perUser};
+
 }  // namespace
 
 TEST(ProviderKinds, ServiceIsMadeOnceAndSharedUntilInvalidated) {
@@ -76,6 +108,21 @@
     EXPECT_EQ(apiBuilds, 1) << "nothing watches it: rebuilt on next use only";
     EXPECT_NE(first, container.read(apiProvider));
     EXPECT_EQ(apiBuilds, 2);
+}
+
+TEST(ProviderKinds, PerUserServiceIsMadeAnewAfterAReset) {
+    sessionBuilds = 0;
+    ProviderContainer container;
+    container.resetPerUser();
+    EXPECT_FALSE(container.exists(sessionProvider)) << "a reset creates nothing";
+    auto api = container.read(apiProvider);
+    auto session = container.read(sessionProvider);
+    container.resetPerUser();
+    auto replacement = container.read(sessionProvider);
+    EXPECT_NE(replacement, session);
+    EXPECT_EQ(replacement->id, 2);
+    EXPECT_EQ(sessionBuilds, 2);
+    EXPECT_EQ(container.read(apiProvider), api) << "a service of the app outlives the user";
 }
 
 TEST(ProviderKinds, ContainersAreIndependent) {
@@ -142,6 +189,27 @@
     EXPECT_EQ(container.read(counterProvider), 7) << "the last watcher going does not discard it";
 }
 
+TEST(ProviderKinds, PerUserStateReturnsToItsInitialValueOnAReset) {
+    ProviderContainer container;
+    std::vector<std::pair<std::optional<int>, int>> pages;
+    std::vector<int> positions;
+    auto pageSub = container.listen(
+        pageProvider, [&](const std::optional<int>& prev, const int& next) { pages.emplace_back(prev, next); });
+    auto positionSub = container.watch(positionProvider, nullptr, [&](int value) { positions.push_back(value); });
+    container.set(counterProvider, 5);
+    container.set(pageProvider, 4);
+    container.resetPerUser();
+    EXPECT_EQ(container.read(pageProvider), 1);
+    EXPECT_EQ(container.read(counterProvider), 5) << "state of the app is kept";
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], std::make_pair(std::optional<int>(1), 4));
+    EXPECT_EQ(pages[1], std::make_pair(std::optional<int>(4), 1));
+    // Only the page's part of the last value falls back.
+    EXPECT_EQ(positions, (std::vector<int>{101, 501, 504, 501}));
+    container.resetPerUser();
+    EXPECT_EQ(pages.size(), 2u) << "already at its initial value: nobody hears of it";
+}
+
 TEST(ProviderKinds, DerivedValueFollowsWhatItWatches) {
     ProviderContainer container;
     std::vector<int> seen;
@@ -170,6 +238,19 @@
     // 42.
     container.set(counterProvider, 21);
     EXPECT_EQ(container.read(doubledProvider), 42);
+}
+
+TEST(ProviderKinds, PerUserDerivedValueIsRecomputedByAReset) {
+    tripledBuilds = 0;
+    ProviderContainer container;
+    int calls = 0;
+    auto sub = container.listen(tripledProvider, [&](const auto&, const int&) { ++calls; });
+    container.set(counterProvider, 2);
+    EXPECT_EQ(tripledBuilds, 2);
+    container.resetPerUser();
+    EXPECT_EQ(container.read(tripledProvider), 6);
+    EXPECT_EQ(tripledBuilds, 3);
+    EXPECT_EQ(calls, 1) << "only the write changed the value";
 }
 
 TEST(ProviderKinds, StateHolderPublishesItsState) {
@@ -196,6 +277,22 @@
     EXPECT_EQ(seen.back(), 20);
 }
 
+TEST(ProviderKinds, PerUserStateHolderIsReplacedByAReset) {
+    ProviderContainer container;
+    std::vector<int> seen;
+    auto sub = container.watch(userControllerProvider, nullptr, [&](int value) { seen.push_back(value); });
+    auto controller = container.holder(userControllerProvider);
+    controller->increment();
+    container.resetPerUser();
+    auto replacement = container.holder(userControllerProvider);
+    EXPECT_NE(replacement, controller);
+    // The previous user's holder is still alive here, but its changes reach nobody.
+    controller->increment();
+    EXPECT_EQ(seen, (std::vector<int>{3, 4, 3}));
+    replacement->reset();
+    EXPECT_EQ(seen, (std::vector<int>{3, 4, 3, 0}));
+}
+
 TEST(ProviderKinds, StateHolderCanBeReplacedByAFake) {
     auto fake = std::make_shared<CounterController>(99);
     // The override takes the holder object, not a state value, so read() gives its 99 and holder()
